The explanations strip benchmark repeats itself. The two strip benchmarks carry the same setup and the same timed loop, so a change to one can silently miss the other. The transmitter version 32 is written out at every call, and the code behind `--shots` paints two unrelated sheets in one function, with the sizes 271 and 6 scattered through it. The parameter texts also go through needless `c_str()` calls.

Please tidy this so that each of these things is stated once. Benchmark names, what is timed, the saved images, the printed paths and the exit codes must stay as they are.

I start with the two benchmark functions, because that is where duplication can do harm. `BM_StripRepaintAfterEdit` and `BM_StripDrawAfresh` both build a memory with `Memory(typeMask)`, create an `ErklaerungPanel`, call `SetShowing(true)`, resize it to the strip's size, and then loop over `Draw` and `repaint`. Only two things differ: the flag passed to `Draw` inside the loop, and the one full draw that the first function does before its loop.

The two results are worth comparing only if the setup is the same. If somebody changes the panel size or adds a step in one function and forgets the other, both still compile and still report numbers, but the numbers no longer describe the same strip. Nothing in the present code guards against that.

I therefore move the common body into one function that takes a `fresh` flag. When `fresh` is false it first draws the content once afresh, outside the timed loop, because an update leaves the labels standing and needs a canvas that already has them. When `fresh` is true there is no such draw, just as `BM_StripDrawAfresh` has none today. The loop passes `fresh` straight on to `Draw`.

Two examples show that the calls stay the same. For the capture `"ATV"` with mask 16 under `BM_StripRepaintAfterEdit`, the present lines call `Draw` with `true` once before the loop and with `false` in each iteration. With `fresh` set to false the shared body does exactly that. For `"TIMR"` with mask 16 under `BM_StripDrawAfresh`, each iteration calls `Draw` with `true` and nothing is drawn earlier, and the shared body with `fresh` set to true gives the same sequence.

I could instead register the shared function directly and pass the flag through `BENCHMARK_CAPTURE`. That would remove two small functions, but the macro builds the reported name from the function name, so the reported names would change. Anybody who filters by name or compares with saved results would lose the match. I keep both `BM_` functions as one-line wrappers, and their registrations stay untouched.

`Content` is still called inside the timed loop. The comment above the first benchmark says that describing is part of what it measures, so computing the content once before the loop would be a change of measurement and not a tidy-up. The flag check before the loop lies outside the timed region and costs nothing there.

The number 32 is the next repetition. It goes to `ParameterInVersion`, `SetParameterText`, `FillDefaultMemory`, `DescribeExplanation` and every `Draw`. These have to agree: a memory filled for one version but described for another could show rows that do not belong to it. The literal also collides with an unrelated 32, the model type mask in the THOV capture and in `kShots`, so a search and replace would be risky. One constant, `kVersion`, separates the two meanings, and the mask stays a literal.

`Set` takes its text as `const char*`, while `SetParameterText` takes a `const std::string&`. In the loop over the conditions the caller already has a `std::string`, calls `c_str()` on it, and the callee then builds a new string from the pointer. If `Set` takes `const std::string&` too, the six `c_str()` calls in that loop go away. Calls that pass a literal such as `"60"` keep compiling through the implicit conversion.

The values written do not change. For `c` equal to 2, `rate` is `"70"` and the text for `kAtvCenter` is `"10"`, both before and after. None of these strings contains a null character, so the round trip through a pointer never altered them. The temporary from `std::to_string` lives until the end of the full expression, so binding it to a reference is safe.

`SaveShots` does three jobs: it paints the four strips under each other, paints the nine model type pictures in a grid, and saves both. The two paintings share no sizes but the gap, the row height and the picture width, yet they need separate names for their pixmaps and painters because they sit in one scope. I give each sheet its own function that returns a `QPixmap`, which leaves `SaveShots` with paths, saving and printing. Each function ends its painter explicitly before it returns the pixmap, so no painter is active on it when it is handed out or saved.

The sizes then need one home. The width 271 appears in the strip sheet's width, the picture sheet's width and the horizontal offset, and the sum of strip height and gap appears in three places as well. I name the picture width, the gap and the row step. The strip sheet's height is now derived from the number of entries in `kShots`, where the present code has a separate 4 and 3 that would cut off a fifth shot. `std::size` is available through `<string>`, which is already included, so this needs no further header.

With a strip height of 120 and a gap of 6, the present expression for the first sheet gives 4 * 120 + 3 * 6, which is 498. Four rows of 126 less one gap is also 498. The picture sheet is 3 * 277 by 3 * 126, so 831 by 378, in both forms. The last picture, mask 512, has `n` equal to 8 and lands at 554 and 252 either way. `ModelPictureWidth` would give 270 for the helicopter types, so I keep the literal 271 as the width of the widest picture and do not compute a width per picture, because that would move the columns.

I also leave the panel setup for the shots separate from the benchmark body. The shots resize first and call `SetShowing` afterwards, they use the wider sheet width, and they call `ShowPicture` before drawing. The final geometry is probably the same in either order, but folding it in would make the saved image depend on that assumption for the sake of two or three lines.

The saving order stays as it is: the strip sheet first, then the pictures, and the paths are printed only when both succeed. One internal detail shifts, because the picture sheet is now painted only once the first save has succeeded. On failure the result is still 1 with nothing printed by this function, and the files on disk are the same. To check the work, I would list the benchmark names and confirm that they are unchanged, then run `--shots` before and after into two directories and compare both PNG files pixel by pixel. An unwritable directory should still give exit code 1.

@@ -21,14 +21,17 @@
 
 namespace {
 
-void Set(core::ModellSpeicherTyp& m, int key, int channel, int condition, const char* text) {
+// The transmitter version the memories are made, described and drawn for.
+constexpr int kVersion = 32;
+
+void Set(core::ModellSpeicherTyp& m, int key, int channel, int condition, const std::string& text) {
   const std::string placeholder = "$CHNAME" + std::to_string(channel) + "$";
   for (int k = 1; k <= core::kParamCount; ++k) {
     const core::MemApplMapTyp& d = core::ParamDef(k);
-    if (d.key != key || !core::ParameterInVersion(k, 32)) continue;
+    if (d.key != key || !core::ParameterInVersion(k, kVersion)) continue;
     if (channel != -1 && std::string(d.name).find(placeholder) == std::string::npos) continue;
     const int offset = core::IsConditionAddress(d.address) ? core::kConditionBlockSize * condition : 0;
-    core::SetParameterText(d.address + offset, core::ParameterFirstBit(d), &m, false, text, 32);
+    core::SetParameterText(d.address + offset, core::ParameterFirstBit(d), &m, false, text, kVersion);
     return;
   }
 }
@@ -37,16 +40,16 @@
 // condition's curve shows.
 core::ModellSpeicherTyp Memory(int typeMask) {
   core::ModellSpeicherTyp m;
-  core::FillDefaultMemory(m, typeMask, core::NewMemoryLanguage::Englisch, 32);
+  core::FillDefaultMemory(m, typeMask, core::NewMemoryLanguage::Englisch, kVersion);
   for (int c = 0; c < 4; ++c) Set(m, core::key::kConditionSwitch1 + c, -1, 0, "SWITCH +A");
   for (int c = 1; c <= 4; ++c) {
     const std::string rate = std::to_string(100 - 15 * c);
-    Set(m, core::key::kAtvRateRightUp, 1, c, rate.c_str());
-    Set(m, core::key::kAtvRateLeftDown, 2, c, rate.c_str());
-    Set(m, core::key::kAtvCenter, 3, c, std::to_string(5 * c).c_str());
-    Set(m, core::key::kDualRate1Ch + 1, -1, c, rate.c_str());
-    Set(m, core::key::kDualRate1Ch + 3, -1, c, std::to_string(20 * c).c_str());
-    Set(m, core::key::kHoverThrottleRate, -1, c, std::to_string(12 * c).c_str());
+    Set(m, core::key::kAtvRateRightUp, 1, c, rate);
+    Set(m, core::key::kAtvRateLeftDown, 2, c, rate);
+    Set(m, core::key::kAtvCenter, 3, c, std::to_string(5 * c));
+    Set(m, core::key::kDualRate1Ch + 1, -1, c, rate);
+    Set(m, core::key::kDualRate1Ch + 3, -1, c, std::to_string(20 * c));
+    Set(m, core::key::kHoverThrottleRate, -1, c, std::to_string(12 * c));
     Set(m, core::key::kHoverThrottleRange, -1, c, "60");
   }
   Set(m, core::key::kAtvMode, 4, 1, "LIMIT");
@@ -59,47 +62,51 @@
 }
 
 core::Explanation Content(const char* code, const core::ModellSpeicherTyp& m) {
-  return core::DescribeExplanation(*core::FindMenuByCode(code), &m, 32);
+  return core::DescribeExplanation(*core::FindMenuByCode(code), &m, kVersion);
+}
+
+// Times describing, drawing and showing one menu in the strip: afresh each time, or as updates
+// of a strip that already shows it.
+void MeasureStrip(benchmark::State& state, const char* code, int typeMask, bool fresh) {
+  const core::ModellSpeicherTyp m = Memory(typeMask);
+  app::ErklaerungPanel panel(nullptr);
+  panel.SetShowing(true);
+  panel.resize(core::kStripWidth, core::kStripHeight);
+  if (!fresh) panel.Image()->Draw(Content(code, m), true, &m, kVersion);
+  for (auto _ : state) {
+    panel.Image()->Draw(Content(code, m), fresh, &m, kVersion);
+    panel.Image()->repaint();
+  }
 }
 
 // After an edit of the same menu: describe, compute, repaint plot areas and curves, show.
 void BM_StripRepaintAfterEdit(benchmark::State& state, const char* code, int typeMask) {
-  const core::ModellSpeicherTyp m = Memory(typeMask);
-  app::ErklaerungPanel panel(nullptr);
-  panel.SetShowing(true);
-  panel.resize(core::kStripWidth, core::kStripHeight);
-  panel.Image()->Draw(Content(code, m), true, &m, 32);
-  for (auto _ : state) {
-    panel.Image()->Draw(Content(code, m), false, &m, 32);
-    panel.Image()->repaint();
-  }
+  MeasureStrip(state, code, typeMask, false);
 }
 BENCHMARK_CAPTURE(BM_StripRepaintAfterEdit, ATV, "ATV", 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StripRepaintAfterEdit, THOV, "THOV", 32)->Unit(benchmark::kMillisecond);
 
 // Another menu: background, labels, frames, curves and text.
 void BM_StripDrawAfresh(benchmark::State& state, const char* code, int typeMask) {
-  const core::ModellSpeicherTyp m = Memory(typeMask);
-  app::ErklaerungPanel panel(nullptr);
-  panel.SetShowing(true);
-  panel.resize(core::kStripWidth, core::kStripHeight);
-  for (auto _ : state) {
-    panel.Image()->Draw(Content(code, m), true, &m, 32);
-    panel.Image()->repaint();
-  }
+  MeasureStrip(state, code, typeMask, true);
 }
 BENCHMARK_CAPTURE(BM_StripDrawAfresh, ATV, "ATV", 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StripDrawAfresh, TIMR, "TIMR", 16)->Unit(benchmark::kMillisecond);
 
+// Measures of the saved sheets, in pixels.
+constexpr int kPictureWidth = 271;  // the widest model type picture
+constexpr int kSheetGap = 6;
+constexpr int kRowStep = core::kStripHeight + kSheetGap;
+
 // The strip as the window shows it, for ATV, D/R, THOV and MxTY one under the other.
-int SaveShots(const std::string& dir) {
+QPixmap StripSheet() {
   struct Shot {
     const char* code;
     int typeMask;
   };
   constexpr Shot kShots[] = {{"ATV", 16}, {"D/R", 16}, {"THOV", 32}, {"MxTY", 4}};
-  const int gap = 6;
-  QPixmap sheet(core::kStripWidth + 271, 4 * core::kStripHeight + 3 * gap);
+  constexpr int kShotCount = static_cast<int>(std::size(kShots));
+  QPixmap sheet(core::kStripWidth + kPictureWidth, kShotCount * kRowStep - kSheetGap);
   sheet.fill(Qt::darkGray);
   QPainter p(&sheet);
   int y = 0;
@@ -110,27 +117,37 @@
     panel.resize(sheet.width(), core::kStripHeight);
     panel.SetShowing(true);
     panel.ShowPicture(content.pictureMask);
-    panel.Image()->Draw(content, true, &m, 32);
+    panel.Image()->Draw(content, true, &m, kVersion);
     p.drawPixmap(0, y, panel.grab());
-    y += core::kStripHeight + gap;
+    y += kRowStep;
   }
   p.end();
-  // The nine model type pictures, three a row.
-  QPixmap pictures(3 * (271 + gap), 3 * (core::kStripHeight + gap));
-  pictures.fill(Qt::darkGray);
-  QPainter q(&pictures);
+  return sheet;
+}
+
+// The nine model type pictures, three a row.
+QPixmap PictureSheet() {
+  constexpr int kColumnStep = kPictureWidth + kSheetGap;
+  QPixmap sheet(3 * kColumnStep, 3 * kRowStep);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
   int n = 0;
   for (int mask = 2; mask <= 512; mask <<= 1, ++n) {
-    q.save();
-    q.translate((n % 3) * (271 + gap), (n / 3) * (core::kStripHeight + gap));
-    app::PaintModelPicture(q, mask);
-    q.restore();
+    p.save();
+    p.translate((n % 3) * kColumnStep, (n / 3) * kRowStep);
+    app::PaintModelPicture(p, mask);
+    p.restore();
   }
-  q.end();
+  p.end();
+  return sheet;
+}
+
+// Saves both sheets in dir and prints their paths; 1 if one cannot be saved.
+int SaveShots(const std::string& dir) {
   const std::string path = dir + "/explanations.png";
   const std::string picturesPath = dir + "/model_pictures.png";
-  if (!sheet.save(QString::fromStdString(path)) ||
-      !pictures.save(QString::fromStdString(picturesPath)))
+  if (!StripSheet().save(QString::fromStdString(path)) ||
+      !PictureSheet().save(QString::fromStdString(picturesPath)))
     return 1;
   std::printf("%s\n%s\n", path.c_str(), picturesPath.c_str());
   return 0;
